The start-up tests leave parts of the command-line rules open. The run-mode cases always put a plain program name before the arguments, so a mix-up between the arguments and the whole command line would go unnoticed, although only the silent switch may be found in the program's path. The runs of the real installer use only a lone /s or /S. Please cover switches inside the program's path, more blanks and near misses, and mixed switches. Also run the installer with the long silent switch and with several arguments, both for a download that succeeds and for a package that answers 404.

The start-up decision takes two inputs that are easy to confuse. ChooseRunMode receives the arguments without the program and also the whole command line. Its header says that the uninstall switches are looked for in the arguments, while the silent switch is looked for in the whole command line, program included. That difference is a deliberate rule, and the tests should fail if somebody breaks it.

At present they would not. The loop in RunModes builds the second parameter as std::string("Installer ") + row.arguments, so the program part is always the same harmless word. Whatever switch the command line holds, the arguments hold it too. An implementation that searched the command line for the uninstall switches, or only the arguments for the silent one, would still satisfy a row such as the one for empty arguments.

A concrete case shows the gap. Take the program /home/--uninstall/Installer with the argument /sx. The command line contains --uninstall, the arguments do not, and /sx is not a silent switch, so the right answer is RunMode::interactive_install. A confused implementation would answer RunMode::interactive_uninstall. The present loop can only ask about "Installer /sx", where both implementations agree.

The opposite case matters as well. With the program "/home/a /s b/Installer", in quotes, and the argument /sx, the command line contains a blank, /s and another blank, so the mode is RunMode::silent_install. The arguments alone would give an interactive install. That behaviour looks odd, but it is the documented rule, and I want to pin it at the level of ChooseRunMode.

I could give the rows in RunModes a further field for the program. That would make most of them repeat a value that they do not care about, or depend on a default. A separate test, SwitchesInTheProgramPath, with program, arguments and mode in each row, states its subject more plainly. It joins the program and the arguments with one blank, as the existing loop does.

In that test I also want rows where the path and the arguments disagree. A path with /s and the argument --uninstall must give the interactive uninstall, because the uninstall switches win over the silent one. A path with --uninstall and the argument --silent-uninstall must give the silent uninstall, because the path does not count for either uninstall switch. The second row is the sharper one, since --uninstall wins when both stand in the arguments.

The table of silent switches needs a few more rows. A switch counts only when blanks surround it, with tabs and line breaks taken as blanks and one blank added at each end. So "/silent" alone is silent, and so is "/sx" followed by a tab and "/silent". On the other side, "Installer /s/silent" is not, because the first switch is followed by a slash and the second is preceded by the letter s. A quoted "/s" has quotation marks around it instead of blanks, so it is not silent either.

The run-mode rows can gain some mixtures at the same time. "--uninstall --silent-uninstall" puts the two uninstall switches in the other order and must still be interactive. "-uninstall" has one dash too few and falls through to the interactive install. "--Uninstall /s" misses the case-sensitive match and leaves the silent install in force.

The tables call the functions directly, so they cannot show that the real program assembles its command line properly. For that there are the runs through the fixture, but Run takes a single std::string and sets run.arguments to a list holding just that string. InstallerRun already takes a vector of arguments, so the limit lies only in the fixture. Passing "/sx /s" as one string would not help, because that would probably reach the program as one argument instead of two.

I therefore let Run take the vector itself and hand it on unchanged. The three existing calls become Run({"/s"}, errors) or Run({"/S"}, errors), which give the installer the same single argument as before. An overload for a single string would spare those calls, but two ways to say the same thing are not worth keeping in a small fixture. The vector type also calls for its own standard include.

Two new installer tests share one set of argument lists: /silent, /SiLeNt, /s with /silent, and /sx with /s. The last list is the most useful, because its first argument is not a switch, so the installer must find the second one after joining the arguments. I keep the lists in a static member function of the fixture so that the success and the failure test cannot drift apart.

On the success side, each run should exit with 0, print 50.000000% and ask for the manifest and the package once more. Counting the runs and comparing with the totals in the server's log avoids starting a server for each list. I call user_.Make() before each run, which makes the user's folders afresh, so that nothing an earlier run left in the home or temporary folder can replace a download. SCOPED_TRACE names the list that failed.

On the failure side, the server answers 404 for the package. The existing check expects "Silent install error (/S) Installer(78): download 404 Not Found" after a run with /S. I do not know whether the text in the brackets is fixed or follows the argument, so the new test looks only for "Installer(78): download 404 Not Found". The existing test keeps the full text. Each run should again exit with 0 after exactly one request for the package.

I avoid a parameterised gtest for these lists. The temporary folder takes its name from the running test, and a parameterised name contains a slash, which could probably disturb that path. A plain loop has no such problem. I also leave out a real run from a folder whose name contains a switch, because it would depend on how the installer behaves when it is started from another place, and that still has to be checked. The direct calls to ChooseRunMode cover the rule itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Installer/RunMode.h"
 #include "Installer/SingleInstance.h"
@@ -41,6 +42,15 @@
       {"Installer --silent", false},
       {"Installer", false},
       {"/s", true},
+      {"/silent", true},
+      {"/silent Installer", true},
+      {"Installer\n/silent\n", true},
+      {"Installer\t/sx\t/silent\tx", true},
+      {"Installer /s/silent", false},
+      {"Installer x/s", false},
+      {"Installer / s", false},
+      {"Installer \"/s\"", false},
+      {"\"/home/a/s b/Installer\"", false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(IsSilentMode(row.command_line), row.silent) << row.command_line;
@@ -63,11 +73,42 @@
       {"--UNINSTALL", RunMode::interactive_install},
       {"--SILENT-UNINSTALL /s", RunMode::silent_install},
       {"/s", RunMode::silent_install},
+      {"--uninstall --silent-uninstall", RunMode::interactive_uninstall},
+      {"--silent-uninstall /s", RunMode::silent_uninstall},
+      {"/SiLeNt --silent-uninstall", RunMode::silent_uninstall},
+      {"--Uninstall /s", RunMode::silent_install},
+      {"/silent", RunMode::silent_install},
+      {"/silently", RunMode::interactive_install},
+      {"-uninstall", RunMode::interactive_install},
       {"", RunMode::interactive_install},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ChooseRunMode(row.arguments, std::string("Installer ") + row.arguments), row.mode)
         << row.arguments;
+  }
+}
+
+// In the program's own path the silent switch counts, the uninstall switches do not.
+TEST(StartupTest, SwitchesInTheProgramPath) {
+  struct Row {
+    const char* program;
+    const char* arguments;
+    RunMode mode;
+  };
+  const Row rows[] = {
+      {"\"/home/a /s b/Installer\"", "/sx", RunMode::silent_install},
+      {"\"/home/a /SILENT b/Installer\"", "/sx", RunMode::silent_install},
+      {"\"/home/a /s b/Installer\"", "--uninstall", RunMode::interactive_uninstall},
+      {"\"/home/a /s b/Installer\"", "--silent-uninstall", RunMode::silent_uninstall},
+      {"/home/--uninstall/Installer", "/sx", RunMode::interactive_install},
+      {"/home/--uninstall/Installer", "/s", RunMode::silent_install},
+      {"/home/--uninstall/Installer", "--silent-uninstall", RunMode::silent_uninstall},
+      {"/home/--silent-uninstall/Installer", "/sx", RunMode::interactive_install},
+      {"/home/--silent-uninstall/Installer", "/s", RunMode::silent_install},
+  };
+  for (const auto& row : rows) {
+    const std::string command_line = std::string(row.program) + " " + row.arguments;
+    EXPECT_EQ(ChooseRunMode(row.arguments, command_line), row.mode) << command_line;
   }
 }
 
@@ -88,11 +129,16 @@
     ASSERT_TRUE(server_);
   }
 
+  // Argument lists that ask for a silent install by more than a lone "/s" or "/S".
+  static std::vector<std::vector<std::string>> SilentArguments() {
+    return {{"/silent"}, {"/SiLeNt"}, {"/s", "/silent"}, {"/sx", "/s"}};
+  }
+
   // The exit status and standard error of one run.
-  int Run(const std::string& arguments, std::string& errors) {
+  int Run(const std::vector<std::string>& arguments, std::string& errors) {
     test_support::InstallerRun run;
     run.With(user_.Environment()).With(test_support::ServiceEnvironment(*server_));
-    run.arguments = {arguments};
+    run.arguments = arguments;
     run.stderr_file = root_.path() / "stderr.txt";
     const int status = run.Wait();
     errors = test_support::ReadFile(run.stderr_file);
@@ -109,7 +155,7 @@
 TEST_F(StartupInstallTest, DownloadsThePackageAndExitsWithZero) {
   StartServer({});
   std::string errors;
-  EXPECT_EQ(Run("/s", errors), 0);
+  EXPECT_EQ(Run({"/s"}, errors), 0);
   EXPECT_NE(errors.find("50.000000%"), std::string::npos) << errors;
   const auto manifests = server_->RequestsTo("/updater/v2/update/Stable/Stable.yml");
   ASSERT_EQ(manifests.size(), 1u);
@@ -121,7 +167,7 @@
 TEST_F(StartupInstallTest, DownloadErrorIsReportedAndExitsWithZero) {
   StartServer({release_server::Fault::kPackage404});
   std::string errors;
-  EXPECT_EQ(Run("/S", errors), 0);
+  EXPECT_EQ(Run({"/S"}, errors), 0);
   EXPECT_NE(errors.find("Silent install error (/S) Installer(78): download 404 Not Found"),
             std::string::npos)
       << errors;
@@ -144,6 +190,37 @@
   EXPECT_FALSE(run.contains("partnerID"));
 }
 
+// The long switch, and a switch among several arguments, download the package just the same.
+TEST_F(StartupInstallTest, EverySilentSpellingDownloadsThePackage) {
+  StartServer({});
+  std::size_t runs = 0;
+  for (const auto& arguments : SilentArguments()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    user_.Make();
+    std::string errors;
+    EXPECT_EQ(Run(arguments, errors), 0);
+    ++runs;
+    EXPECT_NE(errors.find("50.000000%"), std::string::npos) << errors;
+    EXPECT_EQ(server_->RequestsTo("/updater/v2/update/Stable/Stable.yml").size(), runs);
+    EXPECT_EQ(test_support::BodyRequests(*server_, "/download/package.exe").size(), runs);
+  }
+}
+
+// They also end with 0 after one request when the package answers 404.
+TEST_F(StartupInstallTest, EverySilentSpellingEndsWithZeroOnDownloadError) {
+  StartServer({release_server::Fault::kPackage404});
+  std::size_t runs = 0;
+  for (const auto& arguments : SilentArguments()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    user_.Make();
+    std::string errors;
+    EXPECT_EQ(Run(arguments, errors), 0);
+    ++runs;
+    EXPECT_NE(errors.find("Installer(78): download 404 Not Found"), std::string::npos) << errors;
+    EXPECT_EQ(test_support::BodyRequests(*server_, "/download/package.exe").size(), runs);
+  }
+}
+
 // A second installer exits with 0 at once, after its report, and asks nothing of the server.
 TEST_F(StartupInstallTest, SecondInstallerEndsAtOnce) {
   StartServer({});
@@ -151,7 +228,7 @@
   std::error_code error;
   ASSERT_TRUE(TakeSingleInstanceLock(lock, error)) << error.message();
   std::string errors;
-  EXPECT_EQ(Run("/s", errors), 0);
+  EXPECT_EQ(Run({"/s"}, errors), 0);
   lock = {};
   EXPECT_NE(errors.find("Installer already running Installer(129): windows 17"), std::string::npos)
       << errors;
